The bad-input tests press and release key codes only from 0 to 511. A code outside that range, negative or very large, is never tried there, and the fuzz input takes its key codes modulo 512, so it never tries one either. If such a code were cut to fewer bits on its way to the sandbox, it could pass for an arrow key, backspace or Escape. Please cover codes outside the range, including ones that would pass for a meaningful key when cut short. They must leave gravity, the circle and the running loop alone, and a failure should name the code responsible.

The key test here covers, as its name EveryOtherCodeFrom0To511ChangesNothing says, the codes from 0 to 511 that `meaningful` does not recognise. Nothing in it sends a negative code or one of 512 and above. The fuzz target does not fill that gap, because its byte stream reduces every key code modulo 512. Yet `Event::code` is a plain int, and the input rules take the code as an optional int, so a value outside the range is a legal input whose handling is unchecked.

The interesting mistake is narrowing. If some layer stored the code in 16 bits, or kept only its low 9 bits, most odd values would still mean nothing, but a few would turn into a key the sandbox acts on. Random large numbers would rarely hit those few. So I build the codes from the meaningful keys themselves: each of the six plus -65536, 512 and 65536. Adding or subtracting 65536 leaves the low 16 bits as they were, and adding 512 leaves the low 9 bits as they were. INT_MIN, -1, 512 and INT_MAX join them as plain extremes, which makes 22 codes.

Take `platform::KEY_LEFT + 65536`. Under the present lines it is never sent, so a layer that cut it to 16 bits would go unnoticed. Under the new lines it is pressed and released, and gravity must equal the value read before the loop. With such a cut the sandbox would see the left arrow, gravity would point left, and the comparison would fail with that code in the trace. Likewise `platform::KEY_BACKSPACE + 512`, cut to 9 bits, would delete the only circle, and the size check would catch it.

The checks have to run after every code, not once at the end. The sandbox starts with gravity (0, 10), which is also what the down arrow sets. `KEY_DOWN` is the last key in my list, so if the codes were cut short, its variants would put gravity back and hide what the other arrows did. The same weakness applies to the loop over 0 to 511, so I also compare gravity there after each release, with the code in the message. That is an additional assertion, and the count of 506 ignored codes keeps its meaning.

Escape needs a check of its own, because its press changes neither gravity nor circles: it ends the loop, and from then on the input is ignored. A variant mistaken for Escape would therefore make all later codes pass trivially. After each code I run one frame and expect `framesDrawn` to have grown by exactly one, since the driver draws no frames once Escape has been pressed. `problems` is then asserted to be empty, which also checks that the world is still sound and that nothing was printed.

`meaningful` spells out the six keys in one long condition today. Writing them a second time for the new codes would leave two lists that can drift apart, so I move them into one array that both places read. `meaningful` becomes a search in that array and gives the same answer for any int. Its comment says that Escape is left out, which would be confusing above a list that contains it, so I reword it to say that Escape is one of those keys and why it matters.

I considered raising the bound of the existing loop instead. Going up to 65536 plus the largest key would send tens of thousands of codes, still without a negative one, and nearly all of them would tell nothing new. A separate test with one circle stays short and says what it is about. The circle's position is read before the key events and compared before the frame runs, because the frame itself lets the circle fall.

These expectations rest on the sandbox comparing the whole int, which is probably so, given that the code is an int in the event, the input rules and the key callbacks alike. The sums cannot overflow, since the six keys lie within 0 to 511, as the count of 506 out of 512 implies.

@@ -3,10 +3,13 @@
 // tests/sandbox/window_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "param_names.h"
 #include "ballpit/physics/pixels.h"
@@ -69,10 +72,22 @@
                     FarPoint{"Highest", INT_MAX, INT_MIN}),
     testsupport::ByName());
 
-// Escape is left out: its press ends the program.
+// The keys that mean something. Escape is one of them: its press ends the program.
+const int MEANINGFUL_KEYS[] = {platform::KEY_ESC, platform::KEY_BACKSPACE, platform::KEY_LEFT,
+                               platform::KEY_UP,  platform::KEY_RIGHT,     platform::KEY_DOWN};
+
 bool meaningful(int key) {
-  return key == platform::KEY_ESC || key == platform::KEY_BACKSPACE || key == platform::KEY_LEFT ||
-         key == platform::KEY_UP || key == platform::KEY_RIGHT || key == platform::KEY_DOWN;
+  return std::ranges::find(MEANINGFUL_KEYS, key) != std::end(MEANINGFUL_KEYS);
+}
+
+// Codes below 0 and above 511: the extremes, and those that would pass for a meaningful key
+// if only their low 16 or low 9 bits were kept.
+std::vector<int> codesOutsideTheRange() {
+  std::vector<int> codes = {INT_MIN, -1, 512, INT_MAX};
+  for (int key : MEANINGFUL_KEYS) {
+    for (int offset : {-65536, 512, 65536}) codes.push_back(key + offset);
+  }
+  return codes;
 }
 
 TEST(MeaninglessKey, EveryOtherCodeFrom0To511ChangesNothing) {
@@ -95,6 +110,7 @@
     if (meaningful(key)) continue;
     driver.apply({Kind::KeyPressed, 0, 0, key});
     driver.apply({Kind::KeyReleased, 0, 0, key});
+    ASSERT_EQ(world.GetGravity(), gravity) << "code " << key;
     ++ignored;
   }
   EXPECT_EQ(ignored, 506);
@@ -104,6 +120,32 @@
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     EXPECT_EQ(app.circles[i].body, bodies[i]);
     EXPECT_EQ(app.circles[i].body->GetPosition(), positions[i]);
+  }
+}
+
+// Checked after each code: a later one taken for the down arrow would put gravity back, and
+// one taken for Escape would end the loop, after which no key does anything.
+TEST(MeaninglessKey, CodesOutside0To511ChangeNothing) {
+  SandboxDriver driver;
+  driver.showFirstFrames();
+  driver.apply({Kind::MouseReleased, 400, 200, 0});
+  SandboxApp& app = driver.app();
+  ASSERT_EQ(app.circles.size(), 1u);
+  const b2Body* const body = app.circles[0].body;
+  const b2Vec2 gravity = app.box2d.getWorld()->GetGravity();
+  for (int code : codesOutsideTheRange()) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const b2Vec2 position = body->GetPosition();
+    const std::size_t drawn = driver.framesDrawn();
+    driver.apply({Kind::KeyPressed, 0, 0, code});
+    driver.apply({Kind::KeyReleased, 0, 0, code});
+    EXPECT_EQ(app.box2d.getWorld()->GetGravity(), gravity);
+    ASSERT_EQ(app.circles.size(), 1u);
+    EXPECT_EQ(app.circles[0].body, body);
+    EXPECT_EQ(body->GetPosition(), position);
+    driver.apply({Kind::Frame});
+    EXPECT_EQ(driver.framesDrawn(), drawn + 1);
+    ASSERT_EQ(driver.problems(), "");
   }
 }
 
